Turning the wheel several notches in one event over the preview redraws the whole drawing once for every notch, although only the last picture matters, so zooming a large drawing feels slow. A wheel step that arrives while a redraw is running has the opposite problem. It moves the view, but its own redraw is dropped, so the picture and the size text can stay at the earlier zoom. One wheel event should cost one redraw, at the view where the turn ends. A full redraw should finish showing the current view, with matching text. Single steps and the zoom limits must behave as they do now.

The wheel handler turns the rotation of an event into whole notches with `WheelNotches`, then loops over them and calls `FormMouseWheelDown` or `FormMouseWheelUp` once per notch. Each of those calls ends up in `wheel`, which takes one `WheelStep` and immediately passes the result to `applyReaction`. The redraw therefore sits inside the loop, and its cost is multiplied by the number of notches.

Take a view 100 units wide and an event with an angle delta of -360, with nothing left over in `WheelRest`. That makes -3 notches, so three steps with `k` = 2. Assuming `WheelStep` multiplies the width by `k`, as its description suggests, the view goes to 200, 400 and 800, and today the drawing is drawn at each of the three widths. The first two pictures are replaced within the same event handler. With the new code the same three steps are taken, and the drawing is drawn once, at 800.

The second weakness lies in `Guarded`. When its flag is already set, it returns without drawing, and its comment accepts that the next redraw will show the view as it then stands. That holds only if a next redraw comes. If the dropped one belonged to the last wheel step, nothing else asks for a redraw, and the picture stays behind the view until the user makes another gesture.

Whether a step can arrive during a redraw depends on whether the redraw lets events run, and I have not confirmed that it does. The preview panel describes event processing for reading a file, not for redrawing. Still, `WheelBusy` exists for exactly this situation, and its comment speaks of steps arriving during a redraw. I would rather make the guarded path correct than rely on it never being taken.

For the first problem, the obvious shortcut is one `WheelStep` with a larger factor, 8 instead of three times 2. I reject it because of the zoom limits. A step past the limits does nothing, so if 400 still fits and 800 does not, three single steps stop at 400, while one step with `k` = 8 would be refused as a whole and leave the view at 100. Keeping the steps separate and moving only the redraw out of the loop preserves where a long turn ends.

So `TakeSteps` runs `WheelStep` the requested number of times about one pointer position and gathers the results into one `Reaction`. The last step that asks for a redraw decides its kind, and the last step with a measure text decides the text. A step that asks for nothing must not wipe out what earlier steps asked for. Otherwise a turn that runs into the zoom limit on its last notch would change the view and then draw nothing.

Taking only the last requested redraw is safe because the two whole-view kinds both draw the view as it stands when they run. They differ only in the `noClip` argument. The thin kind carries its own centre, so that centre is copied together with the kind. The pointer needs mapping only once, since it belongs to the event and the picture keeps its size between the steps.

`wheel` keeps its signature and uses the same function with a count of 1, so the wheel handlers that other code may call still take one step, redraw at once and return whether the preview took it. `wheelEvent` calls `TakeSteps` directly with the absolute number of notches. If the rotation does not yet make a whole notch, the count is 0 and the gathered `Reaction` is empty, so `applyReaction` draws nothing and leaves the measure box alone. The event is still accepted afterwards.

For the second problem, I considered recording that a redraw was dropped. The guard is a plain `bool` in `InteractionState`, so a second flag would have to go into a shared structure. Comparing views needs no new state. `RedrawToCurrent` remembers the view before drawing, draws, and draws again if the view has moved in the meantime. The dropped request can stay dropped, because the redraw that caused the drop makes up for it.

This loop ends as soon as a redraw finishes without the view moving, so it goes round again only when something really changed the view. The one trap is a NaN in the view, since a test with `!=` would then report a difference forever. `ViewMoved` therefore tests with `<` and `>`, which are both false for a NaN. An exception from a redraw leaves the loop and is caught in `Guarded` as before, so a failing redraw is not retried.

The measure text needs care in the same nested case. `applyReaction` writes it after the redraw, so an outer step would overwrite the newer text that a nested step has already written. Suppose a step takes the width from 100 to 200, and another arrives during that redraw and takes it to 400. Today the picture shows 200, and the box first gets the text for 400 and then the text for 200. With the new code the picture is drawn again at 400, and the outer step keeps its text back because the view moved after `before` was taken.

I could also have written the text before the redraw, which would put the two writes in the right order without a comparison. However, replacing the picture emits a signal, and something connected to it may touch the measure box, which I would have to check first. Leaving the write where it is and adding a condition keeps the ordinary case as it is: when the view does not move during the redraw, the text is set exactly as now, also when the guard skipped the redraw.

The thin redraw of a pan stays outside the catch-up. It draws about `r.thinCentre`, not about the centre of the view, so comparing views would say nothing about whether it is out of date. Moves during a pan also tend to follow each other closely, so the next one brings the picture up to date. The comment in `Guarded` has to draw this distinction, because its present wording would be wrong for whole-view redraws.

A test should send one wheel event of -360 and check that the final view equals the one after three calls of `FormMouseWheelDown`, and that the picture is replaced once, which the preview image's `pictureReplaced` signal can probably count. A second test should start close to a zoom limit, so that the last notch is refused, and check that the picture still shows the last accepted view. A third could take a step from a handler that runs during the redraw, and check that the picture and the measure box both match the final view.

@@ -1,5 +1,7 @@
 // The preview's gestures: wheel zoom, pan, band zooms, the crosshair and Shift + click measures.
 // The logic lives in preview/interaction.h; these handlers feed it and show its results.
+// A wheel event takes all its notches first and redraws once, and a redraw of the whole view is
+// repeated when the view moved while it ran.
 #include "app/main_window.h"
 
 #include "app/preview_image.h"
@@ -21,9 +23,29 @@
                                   : MouseButton::Left;
 }
 
+// True when the second view shows another part of the drawing than the first. A NaN compares as
+// unchanged, so it cannot keep a redraw going for ever.
+bool ViewMoved(const ViewState& from, const ViewState& to) {
+    const auto differ = [](double a, double b) { return a < b || a > b; };
+    return differ(from.ViewCentre.x, to.ViewCentre.x) ||
+           differ(from.ViewCentre.y, to.ViewCentre.y) || differ(from.ViewWidth, to.ViewWidth) ||
+           differ(from.ViewHeight, to.ViewHeight);
+}
+
+// Draws the current view, and again when a gesture moved it during the redraw: the gesture's own
+// redraw was dropped by the guard, so this one has to end at the view as it then stands.
+void RedrawToCurrent(PreviewPanel& preview, bool noClip) {
+    ViewState drawn;
+    do {
+        drawn = preview.view();
+        preview.redrawCurrentView(noClip);
+    } while (ViewMoved(drawn, preview.view()));
+}
+
 // Runs a redraw with its busy guard set, and clears the guard however the redraw ends.
 template <class Redraw> void Guarded(bool& busy, Redraw redraw) {
-    // A redraw asked for while the same guard is set is dropped, not queued; the next one shows
+    // A redraw asked for while the same guard is set is dropped, not queued. A running redraw of
+    // the whole view makes up for it (RedrawToCurrent); after a thin one the next redraw shows
     // the view as it then stands.
     if (busy) return;
     busy = true;
@@ -37,6 +59,35 @@
     busy = false;
 }
 
+// What a turn of the wheel leaves to do: the one reaction that follows it, and whether the
+// preview took any of its steps.
+struct WheelTurn {
+    Reaction reaction;
+    bool handled = false;
+};
+
+// Takes the steps of a wheel turn one after another about the same pointer, with no redraw
+// between them. They are not folded into one larger k: a step past the zoom limits is refused
+// whole, and the view has to stop at the last step that still fits.
+WheelTurn TakeSteps(InteractionState& s, PreviewPanel& preview, const PreviewImage& image,
+                    QPointF global, double k, int steps) {
+    const QPoint at = image.picturePixel(image.mapFromGlobal(global));
+    WheelTurn turn;
+    for (int i = 0; i < steps; ++i) {
+        bool handled = false;
+        const Reaction r =
+            WheelStep(s, preview.view(), preview.drawing(), image.pictureSize(), at, k, handled);
+        turn.handled = turn.handled || handled;
+        // A step that asks for nothing leaves standing what the steps before it asked for.
+        if (r.redraw != Reaction::Redraw::None) {
+            turn.reaction.redraw = r.redraw;
+            turn.reaction.thinCentre = r.thinCentre;
+        }
+        if (r.measure) turn.reaction.measure = r.measure;
+    }
+    return turn;
+}
+
 } // namespace
 
 bool TForm2::gestureGate() const {
@@ -47,32 +98,33 @@
 void TForm2::applyReaction(const Reaction& r, bool* guard) {
     bool unguarded = false;
     bool& busy = guard ? *guard : unguarded;
+    // The view this reaction belongs to; a gesture arriving during the redraw may move it on.
+    const ViewState before = preview_->view();
     switch (r.redraw) {
     case Reaction::Redraw::None: break;
     case Reaction::Redraw::Full:
-        Guarded(busy, [this] { preview_->redrawCurrentView(false); });
+        Guarded(busy, [this] { RedrawToCurrent(*preview_, false); });
         break;
     case Reaction::Redraw::Extents:
-        Guarded(busy, [this] { preview_->redrawCurrentView(true); });
+        Guarded(busy, [this] { RedrawToCurrent(*preview_, true); });
         break;
     case Reaction::Redraw::Thin:
         Guarded(busy, [this, &r] { preview_->redrawThin(r.thinCentre); });
         break;
     }
-    // The measure text is set even when the redraw was skipped by its guard.
-    if (r.measure) Edit3->setText(*r.measure);
+    // The measure text is set even when the redraw was skipped by its guard, but not when the view
+    // moved during the redraw: this text is out of date then, and a later step's text stands.
+    if (r.measure && !ViewMoved(before, preview_->view())) Edit3->setText(*r.measure);
 }
 
 bool TForm2::wheel(QPointF global, double k) {
     // With the gate closed, false tells the caller the wheel was not taken.
     if (!gestureGate()) return false;
-    bool handled = false;
-    const QPoint at = Image2->picturePixel(Image2->mapFromGlobal(global));
-    const Reaction r = WheelStep(interaction_, preview_->view(), preview_->drawing(),
-                                 Image2->pictureSize(), at, k, handled);
-    // WheelBusy keeps wheel steps arriving during a redraw from starting another.
-    applyReaction(r, &interaction_.WheelBusy);
-    return handled;
+    const WheelTurn turn = TakeSteps(interaction_, *preview_, *Image2, global, k, 1);
+    // WheelBusy keeps wheel steps arriving during a redraw from starting another; the running one
+    // draws again for them.
+    applyReaction(turn.reaction, &interaction_.WheelBusy);
+    return turn.handled;
 }
 
 bool TForm2::FormMouseWheelDown(QPointF global) {
@@ -92,11 +144,12 @@
         event->ignore(); // the control that normally gets the wheel keeps it
         return;
     }
-    // WheelRest carries the unused rotation between events; a result of -2, for example, runs
-    // FormMouseWheelDown twice, each with k = 2.
+    // WheelRest carries the unused rotation between events; a result of -2, for example, takes two
+    // steps with k = 2, each as FormMouseWheelDown would, and then redraws once for both.
     const int notches = WheelNotches(interaction_.WheelRest, event->angleDelta().y());
-    for (int i = 0; i < std::abs(notches); ++i)
-        notches < 0 ? FormMouseWheelDown(at) : FormMouseWheelUp(at);
+    const WheelTurn turn = TakeSteps(interaction_, *preview_, *Image2, at, notches < 0 ? 2 : 0.5,
+                                     std::abs(notches));
+    applyReaction(turn.reaction, &interaction_.WheelBusy);
     event->accept();
 }
 
